The clock promises that readings never go backwards, mode switches included, and that calls may come from any thread. Today that fails when a thread reads or advances the clock while another switches virtual mode. A real reading can overtake the count that virtual mode then holds, and an advance made while virtual mode is being left can be seen by readers and then lost. Readings should stay in order across switches in both directions, and an advance that meets a switch should either count in full or have no effect. Single-threaded results must stay as they are.

The clock's state is three separate atomics: `virtualMode`, `virtualTicks` and `realOffset`. Each load and store is safe on its own, but a reading needs the mode and the matching source to belong together, and a switch needs the mode, the count and the offset to change as one. The present code relies on the order of its stores for that. This order does prevent a stale count from being read, but it does not cover the other interleavings.

The first failure is on entering virtual mode. `setVirtual(true)` takes `realTicks()`, stores it, and raises the flag afterwards. Suppose it takes 5000 and is then delayed. Another thread calls `now()`, still finds `virtualMode` false, and returns a real reading of 5400. When the flag goes up, the next `now()` returns 5000, so the clock has gone back by 400 ticks. The same happens if a reader loads the flag just before the switch and reads the system clock after it.

The second failure is on leaving. With the count at 9000 and the system clock at 6000, `setVirtual(false)` works out `behind` as 3000. If `advanceVirtual(500)` runs just after `virtualTicks` has been loaded, a reader can see 9500 while the flag is still up. The offset stored is still 3000, so real readings go on from about 9000. The 500 ticks are lost after somebody has seen them. Two overlapping calls of `setVirtual(true)` have a related problem: both can pass the early check, and the slower one then overwrites a count that has already been advanced.

The writers are the easy half. `setVirtual` and `advanceVirtual` will take one mutex, and each will check the mode while holding it. In the leaving example the advance then comes either before the switch, which gives a count of 9500 and an offset of 3500, or after it, where it finds real mode and does nothing. Both outcomes fit the existing rule that advancing has no effect in real mode. A second switch to the same mode finds the flag already set and returns.

For readers, the same mutex inside `now()` would be the shortest answer. I prefer not to do that, because timers call `now()`, it takes no lock today, and switches are probably rare. A lock on each reading would also make threads that merely look at the time contend with one another. Reordering the stores does not help either: if the flag went up before the count was filled, readers could see the stale count that the present order is meant to avoid.

So I add a counter, `switches`, which is odd while a switch is under way and even otherwise. `now()` loads it, takes its reading, and loads it again. It returns the reading only if the first value was even and the second is the same; otherwise it yields and tries again. All these operations keep the default sequentially consistent ordering that the other atomics already use, so an accepted reading cannot mix the flag from one mode with the count or offset from another.

The position of the first step of `switches` matters as much as the counter itself. On entering, the switch makes the counter odd before it calls `realTicks()`. In the first example, a reader that got 5400 and still finds the counter unchanged finished before the system clock was read for the switch, so the count held is at least 5400. If the reader finds the counter changed, it discards 5400 and reads again. On leaving, a real reading is accepted only after the offset and the flag are both in place, so it cannot fall below the last virtual count.

An advance does not need to move `switches`. Within virtual mode a reader loads a single atomic that only grows, and either the old or the new count is a correct answer. The price is that `now()` can wait for the short time a switch takes. That section reads the system clock and stores a few values, with no logging, so the wait should be brief. The loop calls `sched_yield()` so that a switching thread that has lost its processor has a chance to finish.

The arithmetic of leaving stays as it is. Entered at 5000 and advanced to 9000 with the system at 6000, the offset is still 3000; with the system at 12000, `behind` is negative and the reading still jumps forward. The sentence saying that the offset must be stored before the flag drops goes, because `switches` now protects readers from a half-finished switch.

A test should have one thread switch the mode on, advance, and switch it off in a loop, while several others call `now()` and check that no reading is lower than their previous one. Such a test depends on timing, so a pass is weak evidence and a failure is conclusive. The single-threaded cases are worth pinning exactly: the count stands still in virtual mode, an advance adds its ticks, a negative advance does nothing, and the first real reading after leaving is not below the last virtual one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
@@ -23,9 +24,14 @@
 
 constexpr int64_t kTicksPerSecond = 1000000000;
 
-// The clock's mode is process-wide, as the system counter it stands in for.
+// The clock's mode is process-wide, as the system counter it stands in for. The mode, the count
+// and the offset only make sense together, so a switch changes them as one.
 struct ClockState
 {
+    // Held while any of the fields below changes; readings do not take it.
+    std::mutex writers;
+    // Odd while a mode switch is under way, even otherwise.
+    std::atomic<uint64_t> switches{0};
     std::atomic<bool> virtualMode{false};
     std::atomic<int64_t> virtualTicks{0};
     // Added to the system counter so that leaving virtual mode never steps back.
@@ -60,30 +66,45 @@
 int64_t HighResolutionClock::now()
 {
     ClockState& clock = state();
-    return clock.virtualMode.load() ? clock.virtualTicks.load() : realTicks();
+    for (;;)
+    {
+        const uint64_t before = clock.switches.load();
+        if (before % 2 == 0)
+        {
+            const int64_t ticks =
+                clock.virtualMode.load() ? clock.virtualTicks.load() : realTicks();
+            // A reading that ran into a switch may mix the two modes, so it is taken again.
+            if (clock.switches.load() == before)
+                return ticks;
+        }
+        sched_yield();
+    }
 }
 
 void HighResolutionClock::setVirtual(bool on)
 {
     ClockState& clock = state();
+    const std::lock_guard<std::mutex> lock(clock.writers);
     if (on == clock.virtualMode.load())
         return;
+    // The system clock is read only after this step. A real reading that `now` still accepts was
+    // therefore taken earlier and cannot exceed the count that virtual mode holds.
+    clock.switches.fetch_add(1);
     if (on)
     {
-        // The counter is filled before the flag is raised, so a thread that sees virtual mode
-        // never reads a stale count.
         clock.virtualTicks.store(realTicks());
-        clock.virtualMode.store(true);
-        return;
     }
-    // Entered at 5000 and advanced to 9000 while the system clock reads 6000, this gives 3000, and
-    // real readings go on from 9000. If the system has reached 12000 instead, the result is
-    // negative, the offset stays as it is and the reading jumps forward. The offset must be stored
-    // before the flag drops.
-    const int64_t behind = clock.virtualTicks.load() - systemTicks();
-    if (behind > clock.realOffset.load())
-        clock.realOffset.store(behind);
-    clock.virtualMode.store(false);
+    else
+    {
+        // Entered at 5000 and advanced to 9000 while the system clock reads 6000, this gives 3000,
+        // and real readings go on from 9000. If the system has reached 12000 instead, the result
+        // is negative, the offset stays as it is and the reading jumps forward.
+        const int64_t behind = clock.virtualTicks.load() - systemTicks();
+        if (behind > clock.realOffset.load())
+            clock.realOffset.store(behind);
+    }
+    clock.virtualMode.store(on);
+    clock.switches.fetch_add(1);
 }
 
 bool HighResolutionClock::isVirtual()
@@ -93,8 +114,13 @@
 
 void HighResolutionClock::advanceVirtual(int64_t ticks)
 {
-    if (ticks > 0 && state().virtualMode.load())
-        state().virtualTicks.fetch_add(ticks);
+    if (ticks <= 0)
+        return;
+    ClockState& clock = state();
+    // Under the lock, a switch back to real mode either carries these ticks over or comes first.
+    const std::lock_guard<std::mutex> lock(clock.writers);
+    if (clock.virtualMode.load())
+        clock.virtualTicks.fetch_add(ticks);
 }
 
 namespace
